The loudspeaker print tests draw every page and put a whole run on paper, but no device changes or leaves once a run has begun. A print run is meant to hold its pages from start to end, so a regression that printed from the live device would pass unnoticed and could mix old and new settings on paper. Please cover a held run of a satellite and a subwoofer: its pages stay identical while the satellite's input polarity changes, show the change once released and taken again, and stay identical when the subwoofer is removed during a second hold.

The fixture comment says that this class judges print pages in two ways: page images by their share of ink, and a printed PDF by the texts on its pages. Both are judgements of a run at rest. Nothing in that description concerns a device that changes after the writer exists, although this is the situation a user creates by touching a control while a report is printing.

The writer has a clear contract here. It takes a copy of each chosen device when it is made, HoldPages(true) freezes those copies, and TakeCurrentPages refreshes them, returns true when a page changed and does nothing while the pages are held. The copy itself goes through the family's own Snapshot, and VornDataPrint implements that with its own copy of CVornDeviceData. A mistake there, such as a copy that still points at the live data, would be specific to the loudspeakers, so this fixture is the right place to catch it.

The two existing ways of judging are too weak for this purpose. A share of ink barely moves when one polarity text changes, and a threshold such as 0.002 accepts both states. PDF texts are better, but they miss anything drawn as a line, a box or a curve, and they need a scratch directory and external tools. For the question of whether a page is still the same page, comparing pixels is both stricter and simpler, because the same writer draws the same page twice under the same conditions.

I therefore add two small static helpers to the fixture. DrawRun draws pages 1 to 6 through the existing DrawPage and keeps the RGB bytes of each as a std::string, which gives equality for free. ChangedPages draws the run again and returns the numbers of the pages that differ from an earlier drawing. Returning page numbers instead of a bool matters when a check fails, because gtest then prints which pages moved. Comparing the strings directly with EXPECT_EQ would instead dump millions of bytes, since one picture of 794 by 1123 pixels holds 2,674,986 of them.

The example I use is the satellite's inputs[0].level.pol.value. The test sets it to 0 explicitly before the writer is made, so the starting point does not depend on the type's template, and then changes it to 1 while the pages are held. If the run drew from live data, ChangedPages would report page 1 at this point and the new check would fail, whereas the existing checks would still pass. With a proper copy, TakeCurrentPages returns false and ChangedPages returns an empty vector.

An empty result alone could be vacuous, because a value that no page draws would also give it. So the test then releases the pages, expects TakeCurrentPages to return true, and expects the first changed page to be 1. The upper bound is deliberately loose: the last changed page must be at most 3. The satellite owns pages 1 to 3, and its graphic page may well react to polarity too, so demanding exactly page 1 would claim more than I know. The bound still proves that pages 4 to 6, which belong to the subwoofer, are untouched.

The second case is a device that leaves. After the refresh the test holds the pages again, takes a new set of pictures as its reference, and removes device 6 from the table. This destroys the live node, so a copy that still relied on it would read freed memory or draw something else. Both TakeCurrentPages returning false and an empty ChangedPages are expected. I stop before a second release, because a device that has left is then marked offline on its pages, and the exact look of that mark for a virtual device still has to be checked before a test pins it.

Both cases share one test because the second starts from the state the first leaves, namely a run that has been refreshed once and is held again. That ordering also checks that a hold works more than once. The satellite's reference stays valid throughout, since only the subwoofer's node is removed.

The surrounding text has to follow. The fixture comment speaks of two ways and of both tests, which no longer holds with a third kind of judgement and a third test, and the opening comment should mention the held run. The helpers use std::string and std::vector directly, so I include their headers instead of relying on the fixture headers to bring them in. The existing paper test keeps its checks and its cleanup as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loudspeaker print pages drawn through the report writer: pictures of every page and a whole
-// run on paper.
+// run on paper, and a held run whose devices change and leave.
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/filename.h>
 #include "model/families/vorndata.h"
 #include "report/vorn_print.h"
@@ -12,14 +14,33 @@
 
 namespace {
 
-// Draws the print pages of three device types and judges them in two ways: page images by their
-// share of ink, and a printed PDF by the texts on its pages. The fixture registers node rows and
-// print objects in SetUp, and Add pairs the device data with its print class. Both tests set
-// expert mode and page count before they make the writer.
+// Draws the print pages of three device types and judges them in three ways: page images by their
+// share of ink, a printed PDF by the texts on its pages, and the pages of a held run by their
+// pixels against an earlier drawing. The fixture registers node rows and print objects in SetUp,
+// and Add pairs the device data with its print class. Every test sets expert mode and page count
+// before it makes the writer.
 class VornPrintTest : public DevicePrintTest {
 protected:
     void SetUp() override { Start(RegisterLoudspeakerNodeRows, RegisterVornPrint); }
     CVornDeviceData& Add(int id, int type) { return DevicePrintTest::Add<CVornDeviceData, VornDataPrint>(id, type); }
+    // The pixels of pages 1 to 6 of the run, each page as its RGB bytes.
+    static std::vector<std::string> DrawRun(wxReportWriter& writer) {
+        std::vector<std::string> pages;
+        for (unsigned page = 1; page <= 6; ++page) {
+            const wxImage img = DrawPage(writer, page);
+            pages.emplace_back(reinterpret_cast<const char*>(img.GetData()),
+                               size_t(img.GetWidth()) * size_t(img.GetHeight()) * 3);
+        }
+        return pages;
+    }
+    // The numbers of the pages the run now draws otherwise than in `before`.
+    static std::vector<int> ChangedPages(wxReportWriter& writer, const std::vector<std::string>& before) {
+        const std::vector<std::string> now = DrawRun(writer);
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(int(i) + 1);
+        return changed;
+    }
 };
 
 TEST_F(VornPrintTest, EveryPageOfSatelliteSubwooferAndMerixWithAndWithoutExpertMode) {
@@ -78,4 +99,31 @@
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
+TEST_F(VornPrintTest, HeldRunKeepsItsPagesWhileASatelliteChangesAndASubwooferLeaves) {
+    CVornDeviceData& sat = Add(2, 0);
+    sat.inputs[0].level.pol.value = 0;
+    Add(6, 7);
+    Expert(true);
+    GetPrintOptions().pageCount = 6;
+    wxReportWriter* writer = NewWriter();
+    writer->HoldPages(true);
+    std::vector<std::string> before = DrawRun(*writer);
+    sat.inputs[0].level.pol.value = 1;
+    EXPECT_FALSE(writer->TakeCurrentPages());
+    EXPECT_EQ(ChangedPages(*writer, before), std::vector<int>());
+    // Released, the run shows the polarity on page 1; pages 4 to 6 of the subwoofer stay.
+    writer->HoldPages(false);
+    EXPECT_TRUE(writer->TakeCurrentPages());
+    const std::vector<int> changed = ChangedPages(*writer, before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), 1);
+    EXPECT_LE(changed.back(), 3);
+    // Held again, it outlives the subwoofer's node.
+    writer->HoldPages(true);
+    before = DrawRun(*writer);
+    devices.RemoveNode(6);
+    EXPECT_FALSE(writer->TakeCurrentPages());
+    EXPECT_EQ(ChangedPages(*writer, before), std::vector<int>());
+}
+
 }  // namespace
